The broker cuts a client's argument line at every blank, so no argument can contain a space, and an empty argument cannot be sent at all. A camera name like Front Door, or a password or log path with a space, therefore cannot be tested through the broker, although camsim started directly accepts them. Please let clients put double quotes around text that belongs together, with a way to write a literal double quote inside it. A line whose quote is never closed should be refused with a clear message. Lines without double quotes must keep their present meaning.

Launch builds the child's argument vector from c.line by searching for the next character that is not a space, tab or carriage return, and then for the next one that is. Everything between the two positions becomes one token. The comment above the function says so openly: there is no quoting, so an argument cannot contain a space. A shell gives the user quotes for this, but a client of the broker has only this one line of text and no way around the limit.

The limit matters because several camsim options are free text. The name, the user, the password and the log path are all plain strings in Options, and a space is reasonable in each of them. Broker clients are the tests that cannot start processes themselves, so whatever the line cannot express is something those tests cannot cover. An empty value in the separate form, such as an empty password after --password, has the same problem, because the loop only ever produces tokens with at least one character.

With the line --name="Front Door" --port=8000, the present loop yields three tokens: --name="Front, then Door", then --port=8000. The quote characters stay in the text and the name is still cut in two. Under the new splitting the same line yields two arguments, --name=Front Door and --port=8000, and the default --log - still goes in front of them. The separate form, --name "Front Door", gives --name and Front Door.

I considered smaller devices, such as percent escapes or a separator other than the blank. A different separator would change the meaning of lines that clients send today, and percent escapes would alter any value that contains a percent sign. Double quotes are what people already expect on a command line. They also have a clear boundary: a line without that character takes the same path through blanks as before and gives the same arguments. The one deliberate difference concerns lines that already contain a double quote, which until now reached camsim as an ordinary character.

Quotes may begin anywhere in an argument, not only at its start, because --name="Front Door" is as natural as "--name=Front Door". Both give the same argument. A quote therefore only switches a state on and off, and an argument ends at a blank outside quotes or at the end of the line. That is easiest to read as a pass over single characters, so I put it in its own function, SplitLine, instead of bending the find_first_of loop around it. Launch then keeps only the decisions about options.

A literal double quote needs a spelling, so inside quotes a backslash before a double quote or before another backslash stands for that second character. Any other backslash is kept as it is, and outside quotes a backslash has no special meaning. This restraint is intentional: the clients include Windows tests, and an unquoted path with backslashes must arrive unchanged. A quoted text that ends in a backslash has to double it, since otherwise the backslash would take the closing quote with it and the quote would stay open.

An empty pair of quotes has to give an empty argument, while two blanks in a row must still give nothing. The text collected so far cannot tell these cases apart, because it is empty in both. SplitLine therefore remembers separately whether an argument has begun, and an opening quote counts as a beginning. With --password "" the child receives --password followed by an empty string, where it now receives two quote characters.

If a quote is still open at the end of the line, I do not want to guess. For --name "Front Door without the closing quote, accepting Front Door might look helpful, but with more options behind it they would all silently vanish into the name. Launch refuses such a line through Refuse, the same way it already refuses --broker, with a message that names the unclosed quote. The exit code is probably 2, as for other faulty lines, which a test should confirm. This happens before a pipe or a child exists, so there is nothing to clean up.

The checks for --port, --log and --broker must look at the arguments as the child will receive them. Launch therefore splits the whole line first and then runs its loop over the finished strings. A quoted "--port=8000" counts as a port and suppresses the default, and a quoted "--broker" is refused like an unquoted one. The program name at the front matches none of these options, so the loop can safely pass over it too. The defaults are inserted only after the loop, so the references it uses are no longer in use when the vector changes.

Tests should pin down both quoted forms of the name, an empty quoted value, an escaped quote and an escaped backslash inside quotes, and an unquoted backslash that stays put. They should also send an unclosed quote and expect the message and an exit line, and send a quoted --broker and expect the existing refusal. Finally, a quote-free line with tabs, repeated spaces and a trailing carriage return should give the same arguments as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-threaded poll loop that starts one camsim child per accepted argument line and
- * relays its output over TCP. A connection's bytes collect until a newline, then the process forks
+ * relays its output over TCP. A connection's bytes collect until a newline and are split at blanks
+ * outside double quotes, then the process forks
  * and executes its own binary with those arguments; what the child prints goes through a pipe into
  * a per-client buffer and out as the socket allows. Signals arrive through a signalfd, so child
  * exits and shutdown are handled in the same loop. Handlers do not erase clients: the sweep at the
@@ -38,6 +39,43 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends the arguments in line to *args. Blanks separate them, except within double quotes:
+// --name="Front Door" is one argument, and "" is an empty one. Inside quotes \" and \\ stand for
+// the second character; any other backslash is an ordinary character, as are all outside quotes.
+// Returns false if a quote is left open.
+bool SplitLine(const std::string& line, std::vector<std::string>* args) {
+    std::string token;
+    bool begun = false; // tells an empty quoted argument from a run of blanks
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        if (quoted) {
+            bool escape = ch == '\\' && i + 1 < line.size() &&
+                          (line[i + 1] == '"' || line[i + 1] == '\\');
+            if (escape)
+                token += line[++i];
+            else if (ch == '"')
+                quoted = false;
+            else
+                token += ch;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (begun)
+                args->push_back(token);
+            token.clear();
+            begun = false;
+        } else {
+            begun = true;
+            if (ch == '"')
+                quoted = true;
+            else
+                token += ch;
+        }
+    }
+    if (begun)
+        args->push_back(token);
+    return !quoted;
 }
 
 // One connection and the child it may have started. The socket, the pipe and the process can end
@@ -282,28 +320,23 @@
     c.out += text;
 }
 
-// Splits the line at blanks without any quoting, so an argument cannot contain a space.
+// Starts camsim with the arguments of the line, adding --port and --log where they are missing.
 // "--port=8000" becomes "camsim --log - --port=8000", and an empty line "camsim --log - --port 0".
 void Broker::Launch(Client& c) {
     std::vector<std::string> args = {"camsim"};
+    if (!SplitLine(c.line, &args)) {
+        Refuse(c, "camsim: the argument line has an unclosed quote\n");
+        return;
+    }
     bool hasPort = false, hasLog = false;
-    size_t pos = 0;
-    while (pos < c.line.size()) {
-        size_t start = c.line.find_first_not_of(" \t\r", pos);
-        if (start == std::string::npos)
-            break;
-        size_t end = c.line.find_first_of(" \t\r", start);
-        if (end == std::string::npos)
-            end = c.line.size();
-        std::string token = c.line.substr(start, end - start);
+    // Looks at the arguments as the child will get them, with the quotes already taken off.
+    for (const std::string& token : args) {
         hasPort |= token == "--port" || token.starts_with("--port=");
         hasLog |= token == "--log" || token.starts_with("--log=");
         if (token == "--broker" || token.starts_with("--broker=")) {
             Refuse(c, "camsim: --broker: not accepted through the broker\n");
             return;
         }
-        args.push_back(std::move(token));
-        pos = end;
     }
     // In front, so that a client's last option still misses its value.
     if (!hasPort)
